The search page gives no sign when something goes wrong inside the browser. If its render process crashes, the widget takes no notice and may stay dead. If the script that fills the frames fails, the failure counts as a finished fill and the frames stay unfilled. When filling is given up, or a search by underlying is dropped or does not run in the page, nothing says so. A crash should lead to the same recovery as a failed load, a failed fill should be tried again within the existing limit, and each of these failures should leave a warning that says what happened.

Apart from the navigations its filter sees, the widget learns about the page through one signal, `loadFinished`, and through the answers of the scripts it runs. Both are weak when things fail. The constructor connects nothing for a render process that dies, the fill callback cannot tell a failed script from a good one, and both the `Dropped` step and the answer of the underlying search are discarded. In each case the user sees a page that does nothing, and whoever looks into it has no message to start from.

The crash is the worst case. `QWebEnginePage` reports it through `renderProcessTerminated`, which need not come with a `loadFinished`. If the page had already loaded and carried the marker, the reload watch leaves it alone, so probably no deadline is running and the dead page stays until someone reloads it. `elements_known_` also keeps its last value, so a search by underlying would be sent at once to a document that no longer exists.

I handle an abnormal end by calling `LoadFinished(false)`. A failed load without a marker is a state the watch already knows: it starts its 60000 ms period, and when that ends the page goes back to its home address. Calling `Reload()` straight from the signal is the obvious alternative, but a page that crashes its renderer on every load would then reload in a tight loop. The watch's period spaces those attempts out without a new counter.

Two other things become false at the crash. `elements_known_` goes to false, so a search started afterwards waits for a fill instead of running into nothing. `ResetExternal()` is called too, because the document that subscribed codes through the bridge is gone and there is no reason to hold them until the reload. I return early on `NormalTerminationStatus`, since an orderly exit is not an error. Should `loadFinished(false)` also arrive for the same crash, the period merely starts again.

The fill has a quieter fault. `SearchPageFillScript` evaluates to an object, but a script that throws gives an invalid `QVariant`, and `toMap()` turns that into an empty map. Suppose this happens while `fill_retries_` is 3. Under the present lines `elements` and `loading` both read as false, so the `else if` branch sets `fill_retries_` to 0 and no retry is scheduled. The failure is handled exactly like a page whose frames have finished loading.

With the new lines the same empty map counts as unanswered, so `fill_retries_` goes from 3 to 4 and `Fill()` runs again after 500 ms. I test `isEmpty()` on the map rather than the type of the variant, because any real answer carries keys, even when each of them is false. A foreign page without the frames therefore still answers and is not retried. `elements_known_` is false for an empty map both before and after, which is right, as nothing is known about the frames.

The limit of 20 stays and now covers both reasons for retrying. Take an answer with `loading` true when `fill_retries_` is already 20. Today neither branch applies and the fill ends silently. Now the last branch warns with the number of retries and says whether the script gave no answer or a frame was still loading. The count stays at 20 until a settled answer arrives or `Load` runs again, as it does now, so a later fill that fails in the same way before then warns once more and schedules nothing. `filled()` is still emitted after every answer, which means a failing script now produces several emissions instead of one.

For the search by underlying I considered sending it again when the script does not answer true. I decided against that, because the cause may be permanent: only kinds 2 to 5 have a field for the ISIN, and another kind would never succeed however often it is sent. A warning with the kind and the ISIN is enough to find the cause. `RunUnderlying` copies both values before the read, because the answer arrives asynchronously and a newer search may have replaced the contents of `underlying_` by then.

The `Dropped` step gets its own `break`, so that `Idle` remains silent; nothing is pending there and a warning would mislead. The messages go through `qWarning`, hence the `QDebug` include. They carry the kind and the ISIN of a search, the retry count and the process status, but not the page's address, which may contain expanded macros. A message in the window itself would need a new signal and a listener in the search form, which goes further than this file.

A test should pin down the crash path first: once the render process is killed, `ElementsKnown()` is false and `Watch().Deadline()` holds a value, even for a page that had the marker. A second test should make the fill script fail once and check that `filled()` comes again and that the elements are then known. A third should run a search on a page without the search frame and expect the warning for the dropped search, while a search that runs normally should give no warning.

@@ -13,6 +13,7 @@
 #include "web/ui/web_context.h"
 #include "web/ui/web_page_bridge.h"
 
+#include <QDebug>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -79,6 +80,19 @@
     view_->setPage(page_);
     layout->addWidget(view_);
     connect(page_, &QWebEnginePage::loadFinished, this, &SearchPage::LoadFinished);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qWarning("Search page: the render process died (status %d, exit code %d)",
+                         static_cast<int>(status), exit_code);
+                // The document is gone, and its elements and subscribed codes with it.
+                elements_known_ = false;
+                bridge_->ResetExternal();
+                // Counts as a failed load: the watch brings the page back after its period, so a
+                // page that crashes on every load does not reload in a tight loop.
+                LoadFinished(false);
+            });
 
     clock_.start();
     timer_wb_.setSingleShot(true);
@@ -97,6 +111,10 @@
             timer_cerca_.start();
             break;
         case UnderlyingSearch::Step::Dropped:
+            qWarning("Search page: search by underlying dropped, the search frame never appeared "
+                     "(kind %d, ISIN %s)",
+                     underlying_.Kind(), underlying_.Isin().c_str());
+            break;
         case UnderlyingSearch::Step::Idle:
             break;
         }
@@ -174,15 +192,22 @@
                       // Set by every fill answer; the underlying search's timer reads it.
                       elements_known_ = r.value(QStringLiteral("elements")).toBool();
                       // A frame still loading says so when it is done; should that word be
-                      // lost, the frames are looked at again shortly (a few times).
-                      if (r.value(QStringLiteral("loading")).toBool() && fill_retries_ < 20) {
-                          // At most 20 retries, 500 ms apart, which is about ten seconds. At 20, a
-                          // still-loading answer retries no more, and the count returns to 0 only
-                          // on an answer that is not loading.
+                      // lost, the frames are looked at again shortly (a few times). A script
+                      // that failed gives no object, so the frames are looked at again too.
+                      const bool unanswered = r.isEmpty();
+                      const bool loading = r.value(QStringLiteral("loading")).toBool();
+                      if (!unanswered && !loading) {
+                          fill_retries_ = 0;
+                      } else if (fill_retries_ < 20) {
+                          // At most 20 retries, 500 ms apart, which is about ten seconds. The
+                          // count returns to 0 here only on an answer that is not loading.
                           ++fill_retries_;
                           QTimer::singleShot(500, this, [this] { Fill(); });
-                      } else if (!r.value(QStringLiteral("loading")).toBool()) {
-                          fill_retries_ = 0;
+                      } else {
+                          qWarning("Search page: filling given up after %d retries, %s",
+                                   fill_retries_,
+                                   unanswered ? "the fill script gave no answer"
+                                              : "a frame was still loading");
                       }
                       // Emitted after every answer, whether a retry follows or not.
                       emit filled();
@@ -204,9 +229,17 @@
 }
 
 void SearchPage::RunUnderlying() {
-    // The script's answer is ignored; the search only has to be sent.
-    bridge_->Read(QString::fromStdString(UnderlyingSearchScript(underlying_.Kind(), underlying_.Isin())),
-                  [](const QVariant&) {});
+    // Copied for the answer: another search may have replaced this one by the time it comes.
+    const int kind = underlying_.Kind();
+    const std::string isin = underlying_.Isin();
+    bridge_->Read(QString::fromStdString(UnderlyingSearchScript(kind, isin)),
+                  [kind, isin](const QVariant& ran) {
+                      // Not sent again: a kind without a field would fail every time.
+                      if (!ran.toBool())
+                          qWarning("Search page: search by underlying did not run in the page "
+                                   "(kind %d, ISIN %s)",
+                                   kind, isin.c_str());
+                  });
 }
 
 } // namespace velq
